The upload tests cover a server that answers an upload with an error status, but not one that refuses it with its JSON error envelope under HTTP status 200. Such a refusal must reach the caller as a failure, with the server's error number and words. The tests should pin that down. They should also show that a bare error status carries no number or words, so screens can tell the two apart.

The status test ends each round by checking that the reply is not ok, that its error is `ServerError`, and that `response.status` holds the status sent. That is right for an HTML error page, but it says nothing about the other way the server refuses work: an object with "error" and "errorno", sent with status 200. `ServerReply` documents both as failures and gives the envelope its own fields, `errorNo`, `serverMessage` and `envelope`. For an upload this matters, because status 200 alone looks like success, and a picture the server refused would then pass for a stored one.

I add a separate test for the envelope instead of another entry in the status loop. That loop varies one integer and expects the same outcome each time, whereas an envelope has a different `failure()` and fills fields that stay empty for a bare status. Folding both into one table would need expected values for each field and would hide the contrast. In the loop itself I state the opposite half: `ServerFailure::ServerStatus`, an empty `errorNo`, an empty `serverMessage` and a null `envelope`.

Take the status 500 with the HTML error page. The present checks establish `ServerError` and 500, and they would still pass if `errorNo` held a leftover value; the new ones would not. Now take the envelope with "Quota used up" and "900" under status 200. The new test expects `ok()` to be false, the error again to be `ServerError`, `response.status` to be 200, `failure()` to be `ServerText`, `errorNo` to be "900" and `serverMessage` to be "Quota used up". The error code is therefore the same in both cases, and besides `response.status` it is `failure()` and the envelope fields that separate them, which is exactly what a screen switches on.

The error number needs some care. "005" starts the silent re-login and replay, and "131" and "132" are the refusals of that re-login, so any of them would mix session recovery into a test about uploads. "900" has no such role in the documented recovery. I build the envelope with `Reply::json`, whose default status is 200, so the same `Value` serves as the answer and as the expected content. The handler captures it by copy, since it probably runs on a server thread.

The test also compares `envelope` and `json()` with the object that was sent. `ServerReply` promises the JSON as the server sent it, and `json()` falls back to the envelope on failure, so a caller may read further members from either. I use `ASSERT_FALSE` on `ok()` before touching `result.error()`, because `error()` itself asserts that the result is a failure. Nothing in the client has to change: these checks follow from what `ServerReply` and `ServerFailure` already document, provided that the upload reads its reply through `ServerCall`, as it very probably does.

@@ -112,6 +112,11 @@
     EXPECT_FALSE(done->ok());
     EXPECT_TRUE(done->result.error().is(platform::Error::Code::ServerError)) << done->result.error().describe();
     EXPECT_EQ(done->response.status, status);
+    // A page of HTML is no error envelope: there is no number and there are no words to show.
+    EXPECT_EQ(done->failure(), nimbra::ServerFailure::ServerStatus);
+    EXPECT_EQ(done->errorNo, "");
+    EXPECT_EQ(done->serverMessage, "");
+    EXPECT_TRUE(done->envelope.is_null());
   }
 }
 
@@ -151,6 +156,30 @@
   // the delayed reply was still on its way.
   settle();
   EXPECT_EQ(calls, 0);
+}
+
+// The server can also refuse an upload in its own words, under status 200:
+// the caller hears of a failure and gets the number and the text.
+TEST_F(UploadTest, AnErrorEnvelopeFailsTheUploadWithTheServersWords) {
+  // Not "005", "131" or "132": those belong to the session recovery.
+  const Value envelope = Value{{"error", "Quota used up"}, {"errorno", "900"}};
+  server.onMethod("upload", [envelope](const RecordedRequest&) { return Reply::json(envelope); });
+  auto owner = std::make_shared<int>(0);
+  std::optional<ServerReply> done;
+  net().upLoadPicWithTarget(
+      owner, [&](ServerReply&& reply) { done = std::move(reply); },
+      platform::Image::withColor(platform::Color(0, 1, 0)));
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return done.has_value(); }));
+  // The status alone looks like success, so the failure can only come from the body.
+  EXPECT_EQ(done->response.status, 200);
+  ASSERT_FALSE(done->ok());
+  EXPECT_TRUE(done->result.error().is(platform::Error::Code::ServerError)) << done->result.error().describe();
+  EXPECT_EQ(done->failure(), nimbra::ServerFailure::ServerText);
+  EXPECT_EQ(done->errorNo, "900");
+  EXPECT_EQ(done->serverMessage, "Quota used up");
+  // The object stays readable as it was sent, by either way to it.
+  EXPECT_EQ(done->envelope, envelope);
+  EXPECT_EQ(done->json(), envelope);
 }
 
 TEST_F(UploadTest, APictureThatCannotBeEncodedFailsWithoutSending) {
